Turning the mouse wheel over the plan does nothing today, so moving around a zoomed layout means going to the scroll bars or to the "-" and "+" buttons each time. The wheel over the plan should scroll it vertically, Shift with the wheel should scroll it horizontally, and Ctrl with the wheel should step the zoom. Over the "Zoom %" frame the wheel alone should step the zoom. Touchpads that send small deltas should work too. The wheel should do nothing while a mouse button is held or while the matching control is disabled. Tooltips on the scroll bars and the zoom frame should mention these gestures.

The plan is a `PictureWidget`, and that class reports presses, moves, releases, keys and the pointer leaving. It declares no wheel handler, so a `QWheelEvent` over the plan is ignored by default and passes to the parent widgets. The two `QScrollBar` objects are separate widgets with their own `valueChanged` connections, and they react to the wheel only when the pointer is over them. The zoom moves through `zoomOut` and `zoomIn`, which sit behind two small buttons. Someone placing an object in a zoomed layout therefore keeps leaving the plan to reach another part of it.

The natural place for a wheel callback would be `PictureWidget` itself, next to `pressed` and `moved`. That would change a class also used for swatches and handles, for something that only the plan needs. An event filter does the same job locally, and `platform::DigitKeyFilter` is already used in this way on the number boxes. I therefore write a small `WheelFilter`, a `QObject` whose parent is the widget it watches, so that Qt deletes it with that widget.

The filter belongs on the plan alone, not on the selection box and the handles as well. Those are children of the plan and are also `PictureWidget` objects, so they ignore wheel events and Qt passes the events up to the plan. One filter then covers the plan and everything on it, and the leftover part of a turn is kept in one place even when the pointer crosses the edge of the selection box.

Scrolling goes through `setValue` on the bars and not through a direct call to `verticalScrolled`. The existing `valueChanged` connection already forwards the value to the editor, and `setValue` bounds it to the range of 0 to 100. A direct call would need the same bounding written again, and it would leave the bar out of step until the next refresh. Zooming goes through `forward`, as the buttons do, so the editor sees the same commands whichever way the user asks.

The deltas need care. An ordinary wheel sends 120 units of `angleDelta` per notch, but touchpads and fine wheels send much smaller amounts, often many in a row. Acting on every event would make the zoom jump through several steps in one gesture, while dividing each delta by 120 would lose every small one. `WheelSteps` adds the deltas up, gives back the whole steps reached and keeps the rest. When the direction changes, the rest is dropped, so a reversal does not first have to undo an unfinished turn.

For scrolling I multiply the delta by `QApplication::wheelScrollLines()` before it is accumulated. That is the desktop's own setting, and Qt's scroll bars use it too, so a notch over the plan moves about as far as a notch over the bar. Multiplying first also keeps touchpad scrolling smooth: with the usual setting of 3 lines, a delta of 40 already makes one whole line.

Take the vertical bar at 50 and one notch away from the user, a delta of 120. Today the bar stays at 50. With the filter, 120 times 3 is 360, which gives 3 steps with nothing left over. The bar's `singleStep` is 1, so its value becomes 47 and `verticalScrolled(47)` reaches the editor. A notch towards the user with the bar at 99 asks for 102, and `setValue` stops at 100.

Now take Ctrl held and three touchpad events of 40 each. Today they have no effect on the zoom. With the filter, the first two give 0 steps and leave 40 and then 80 pending. The third reaches 120 and calls `zoomIn` once. If the third delta were -40 instead, the pending 80 would be dropped, -40 would be kept, and no zoom would happen.

Shift needs one precaution. Some platforms already turn Shift with the wheel into a horizontal delta, while others leave it vertical. I transpose the delta only when its horizontal part is 0, so both cases end on the horizontal bar. A touchpad that sends both parts at once moves both bars, each with its own `WheelSteps`, so a slight sideways drift does not disturb the vertical count.

A turn while a mouse button is held is swallowed without effect. A drag of the selection box or of a handle works from positions recorded when the button went down, and moving the view under it could probably shift the object in a way the user did not intend. Checking `buttons()` in the filter covers this for the plan and its children, and it applies equally to the zoom frame.

Disabled controls must stay inert. An event filter runs before the widget's own handling, so being disabled does not stop it, and `setValue` also works on a disabled bar. For that reason `scrollByLines` checks `isEnabled()` on the bar, and both zoom handlers check it on `zoomBox_`. That check also answers false when the surrounding frame is disabled, whichever of the two the refresh code disables.

Over the "Zoom %" frame the wheel needs no key, because nothing there scrolls. The zoom box and the two step buttons do not use the wheel, so their events reach the frame, and the same `stepZoom` function serves the frame and the plan. The frame gets a tooltip that names the Ctrl gesture. The box shows it as well because it has no tooltip of its own, while the step buttons keep the words given to them by `nameIconButton`. The scroll bars get tooltips in the same way, since these gestures would otherwise be hard to discover.

The filter accepts each wheel event and returns true, so the event no longer reaches the parents of the plan. The central area also has the window's event filter on it, and I still have to check that this filter does nothing with wheel events coming up from the plan. I expect it to deal only with sizes and status help. All other event types pass through `WheelFilter` untouched, so presses, moves and keys on the plan take the path they take now.

A test should send wheel events to the plan and read the bars. One notch must lower the vertical bar by `wheelScrollLines()`, and the same notch with Shift must move only the horizontal bar. With Ctrl, three deltas of 40 must change the zoom exactly once, and a reversal in the middle must not change it. Two more cases matter: a turn with the left button held leaves the bars and the zoom alone, and a disabled bar keeps its value. Sending a notch to the zoom box should also step the zoom, which shows that the event reaches the frame.

@@ -1,5 +1,6 @@
 // The main window's controls: the tool frames along the top, the plan with its
-// selection box, handles and scroll bars, and the status bar.
+// selection box, handles and scroll bars, the mouse wheel over the plan and the zoom frame, and
+// the status bar.
 #include "app/MainWindow.h"
 
 #include "app/Icons.h"
@@ -9,6 +10,7 @@
 #include "library/ui/AccessoryBrowser.h"
 #include "platform/DigitKeyFilter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,6 +24,11 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -79,6 +86,75 @@
 constexpr std::array<Qt::CursorShape, 8> kHandleCursors = {
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+
+// What one notch of an ordinary wheel adds to QWheelEvent::angleDelta. Touchpads and finer wheels
+// send smaller amounts, several to a notch.
+constexpr int kWheelNotch = 120;
+
+// Adds up wheel deltas and gives them back as whole steps of kWheelNotch, so that many small
+// deltas do as much as one large one.
+class WheelSteps {
+public:
+    // The whole steps reached with this delta: positive away from the user or to the left,
+    // negative the other way, 0 while the turn is still short of a step.
+    int take(int delta) {
+        // A turn the other way starts afresh rather than first undoing the unfinished step.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return steps;
+    }
+
+private:
+    int rest_ = 0; // always less than a step, with the sign of the last turn
+};
+
+// Hands the wheel turns over a widget to a function. Children that do not use the wheel pass it
+// on to their parent, so one filter also serves what lies on the widget. The filter is a child
+// of the widget and is deleted with it.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<void(QPoint turn, Qt::KeyboardModifiers modifiers)>;
+
+    WheelFilter(QWidget* watched, Handler turned) : QObject(watched), turned_(std::move(turned)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button held a drag may be under way, and the view must not move beneath it.
+        if (wheel->buttons() == Qt::NoButton)
+            turned_(wheel->angleDelta(), wheel->modifiers());
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler turned_;
+};
+
+// Steps the zoom once per notch, in for a turn away from the user and out for one towards them.
+void stepZoom(editor::Editor& e, int notches) {
+    for (int i = 0; i < std::abs(notches); ++i) {
+        if (notches > 0)
+            e.zoomIn();
+        else
+            e.zoomOut();
+    }
+}
+
+// Moves a bar as the wheel over the bar itself would: positive lines go up or to the left.
+// setValue keeps the value in the bar's range, and valueChanged then tells the editor.
+void scrollByLines(QScrollBar* bar, int lines) {
+    // setValue works on a disabled bar too, so that case is stopped here.
+    if (lines != 0 && bar->isEnabled())
+        bar->setValue(bar->value() - lines * bar->singleStep());
+}
 
 } // namespace
 
@@ -279,6 +355,15 @@
                   [](editor::Editor& e) { e.zoomOut(); });
     forwardClicks(stepButton("Command3_1", "+", 31, QStringLiteral("Zoom avant")),
                   [](editor::Editor& e) { e.zoomIn(); });
+    // Nothing scrolls here, so the wheel steps the zoom with no key held. The box has no tooltip
+    // of its own and shows the frame's.
+    frame->setToolTip(QStringLiteral("Zoom : molette ici, ou Ctrl + molette sur le plan"));
+    new WheelFilter(
+        frame, [this, steps = WheelSteps()](QPoint turn, Qt::KeyboardModifiers) mutable {
+            const int notches = steps.take(turn.y());
+            if (notches != 0 && zoomBox_->isEnabled())
+                forward([notches](editor::Editor& e) { stepZoom(e, notches); });
+        });
 }
 
 // Two columns: width and height on the left, the corner's X and Y on the right, then the
@@ -620,6 +705,9 @@
         bar->setPageStep(10);
         bar->setSingleStep(1);
     }
+    horizontalBar_->setToolTip(
+        QStringLiteral("Défilement horizontal (Maj + molette sur le plan)"));
+    verticalBar_->setToolTip(QStringLiteral("Défilement vertical (molette sur le plan)"));
     // valueChanged also fires when refresh sets the value; forward drops those calls during the
     // refresh.
     connect(horizontalBar_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -627,6 +715,27 @@
     });
     connect(verticalBar_, &QScrollBar::valueChanged, this, [this](int value) {
         forward([value](editor::Editor& e) { e.verticalScrolled(value); });
+    });
+
+    // The wheel over the plan, its selection box or its handles: alone it scrolls vertically,
+    // with Shift horizontally, with Ctrl it steps the zoom. Each keeps its own unfinished step.
+    new WheelFilter(plan_, [this, zoom = WheelSteps(), across = WheelSteps(), down = WheelSteps()](
+                               QPoint turn, Qt::KeyboardModifiers modifiers) mutable {
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            const int notches = zoom.take(turn.y());
+            if (notches != 0 && zoomBox_->isEnabled())
+                forward([notches](editor::Editor& e) { stepZoom(e, notches); });
+            return;
+        }
+        // Some platforms already make a turn with Shift horizontal; only a purely vertical one
+        // is changed here.
+        if (modifiers.testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
+        // Multiplied before the steps are counted, so a third of a notch scrolls one line when
+        // the desktop asks for three lines to a notch.
+        const int lines = QApplication::wheelScrollLines();
+        scrollByLines(horizontalBar_, across.take(turn.x() * lines));
+        scrollByLines(verticalBar_, down.take(turn.y() * lines));
     });
 }
 
